The reference comparison prints only the share of signal rows within 10 dB for each circuit. That does not say whether the model reads too high, too low or just scatters. Print the signed average signal difference and its overall size too, so drift can be diagnosed. Pass criteria stay unchanged.

For each row with `freq <= refMuf` and `refDbw > -250`, the comparison computes `signal - 157.0 - refDbw`, takes its absolute value and adds 0 or 1 to `signalWithin`. The sign and the size of the difference are lost there, so `signalPercent()` is all that the printout can say about the signal. When that percentage falls, I cannot tell a constant offset, such as a changed loss term, from errors that go both ways.

Two rows show this. With `signal` at 60 and `refDbw` at -109, the difference is +12 dB. If both rows differ by +12, the share is 0.0 %, and if one differs by +12 and the other by -12, it is also 0.0 %. With the new figures, the first case prints a mean of +12.0 dB and an rms of 12.0 dB, while the second prints +0.0 dB and 12.0 dB. A mean close to the rms in size therefore points to an offset, and a mean near zero with a large rms points to scatter.

I keep two running sums in `Figures`, the differences and their squares, because the "all" entry is built by adding up the circuits. Sums can be added in the same way, whereas averaging the circuits' means would weight circuits with few rows too heavily. Storing every difference would allow a median, which resists outliers better, but it needs more code than this printout deserves. The difference goes into a local variable computed by the same expression, so the 10 dB decision is unchanged.

I add no floor for the mean or the rms, since I have no measured values to base one on; the existing expectations remain the test. With no signal rows, the new figures come out as NaN, just as `signalPercent()` does already. The mean needs an explicit plus sign, so I switch `std::showpos` on for that number only and off again before the rms, otherwise later numbers on `std::cout` would carry it too.

@@ -23,8 +23,14 @@
 struct Figures {
     int mufCases = 0, mufWithin = 0;
     int signalRows = 0, signalWithin = 0;
+    // Model minus reference over the signal rows: sums of dB and of dB squared.
+    double signalErrorSum = 0.0, signalErrorSquares = 0.0;
     double mufPercent() const { return 100.0 * mufWithin / mufCases; }
     double signalPercent() const { return 100.0 * signalWithin / signalRows; }
+    // Positive when the model is stronger than the reference. A mean as large
+    // as the rms is a constant offset, a mean near zero is scatter.
+    double signalMeanError() const { return signalErrorSum / signalRows; }
+    double signalRmsError() const { return std::sqrt(signalErrorSquares / signalRows); }
 };
 
 // Share of circuit-month-SSN-hours whose MUF is within 20 % of the reference,
@@ -63,7 +69,10 @@
         }
         if (freq <= refMuf && refDbw > -250) {
             ++fig.signalRows;
-            fig.signalWithin += std::abs(signal - 157.0 - refDbw) <= 10.0;
+            const double error = signal - 157.0 - refDbw;
+            fig.signalWithin += std::abs(error) <= 10.0;
+            fig.signalErrorSum += error;
+            fig.signalErrorSquares += error * error;
         }
     }
     Figures all;
@@ -72,6 +81,8 @@
         all.mufWithin += fig.mufWithin;
         all.signalRows += fig.signalRows;
         all.signalWithin += fig.signalWithin;
+        all.signalErrorSum += fig.signalErrorSum;
+        all.signalErrorSquares += fig.signalErrorSquares;
     }
     figures[QStringLiteral("all")] = all;
     return figures;
@@ -94,7 +105,9 @@
         std::cout << "circuit " << name.toStdString() << std::fixed << std::setprecision(1)
                   << ": MUF within 20% " << fig.mufPercent() << "% of " << fig.mufCases
                   << ", signal within 10 dB " << fig.signalPercent() << "% of "
-                  << fig.signalRows << " rows\n";
+                  << fig.signalRows << " rows, model minus reference: mean "
+                  << std::showpos << fig.signalMeanError() << std::noshowpos
+                  << " dB, rms " << fig.signalRmsError() << " dB\n";
         EXPECT_GE(fig.mufPercent(), name == "all" ? 85.0 : 70.0) << "circuit " << name.toStdString();
         EXPECT_GE(fig.signalPercent(), signalReached.at(name) - kMargin) << "circuit " << name.toStdString();
     }
